The startup check that the scan writers produce the same data lines as plain fprintf covers only the curve writer, so wrong spectrum output would go unnoticed. It also ignores whether the save succeeded, so a leftover file from an earlier run can earn a "yes". The printed answer should cover both the curve and the spectrum, and a failed save should give "NO".

The check in main saves one curve with writeCurveFile, writes the same points with fprintfLines, reads both files whole into strings and compares the writer's bytes up to the length of the plain file. Two things make its "yes" weaker than it sounds. First, it never calls writeSpectrumFile, which is a separate function for a separate record type, so a fault in the spectrum's data lines leaves the answer at "yes". Second, it discards the bool that writeCurveFile returns. The writer saves atomically and changes nothing on failure, so a bench-check.txt from an earlier run stays in the temp folder and is compared as if it were new.

The second case is easy to trace. Suppose an earlier run left a correct bench-check.txt and the save now returns false. The present lines open the old file, find the same bytes and print "yes". If no old file exists, fopen returns a null pointer and fgetc is called on it. With the save's result as the first operand of &&, both situations print "NO" and the comparison does not run at all.

Both record types need the same comparison, so I move it into a helper that takes the saved path, the points, x0 and dx, rather than repeating two fopen calls and two read loops for the spectrum. The helper can read the two files in step instead of building two strings. It stops at the end of the plain file, so whatever the writer puts behind the data is still not compared. If the writer's file is shorter, fgetc returns EOF there, which differs from the expected byte, and the answer is "NO" as before. I keep a single output line with its present wording and print "yes" only when both comparisons succeed. Separate lines would show which writer differs, but they would change the text for anything that reads it.

The spectrum check also needs a ".txt" name, because the writers put six header lines in front of the data under other names and the plain loop writes none. Both saves can share bench-check.txt, since the curve is compared before the spectrum replaces it. The spectrum is the stricter case for x, because its grid starts at 190 rather than 0. For point 1, the plain loop computes 190.0f + 1 * 0.1f in float and prints "190.100006 0.500100". A writer that did this sum in double would print 190.100000, which the present check misses and the new one reports as "NO". The spectrum's own wavelengthAt uses the same float formula, so the writer probably agrees, but a run still has to confirm it.

A test should pin down three outcomes: "yes" when both writers match, "NO" when only the spectrum's lines differ, and "NO" when a save fails while a matching old file is present. The check still runs before any timing starts, so the measured loops are unaffected.

@@ -76,6 +76,22 @@
     }
     std::fclose(file);
     return points;
+}
+
+// Whether the file a scan writer saved at path starts with the plain loop's lines for the same
+// points. Nothing the writer puts after those lines is checked.
+bool startsWithPlainLines(const std::string &path, const std::vector<float> &points, float x0, float dx) {
+    const std::string plainPath = scratch("bench-check-plain.txt");
+    fprintfLines(plainPath, points, x0, dx);
+    FILE *mine = std::fopen(path.c_str(), "rb");
+    FILE *plain = std::fopen(plainPath.c_str(), "rb");
+    bool same = true;
+    // If the writer's file is the shorter one, its EOF differs from the plain byte.
+    for (int c; same && (c = std::fgetc(plain)) != EOF;)
+        same = std::fgetc(mine) == c;
+    std::fclose(mine);
+    std::fclose(plain);
+    return same;
 }
 
 void WriteCurve(benchmark::State &state) {
@@ -160,24 +176,15 @@
 
     // The output must be the same as the plain loop's, line for line.
     spectavo::scan::CKineSpectrum curve = longCurve();
-    // Writes the same curve both ways before any timing starts.
-    spectavo::scan::writeCurveFile(curve, scratch("bench-check.txt"));
-    fprintfLines(scratch("bench-check-plain.txt"), curve.points(), 0.0f, curve.step);
-    FILE *a = std::fopen(scratch("bench-check.txt").c_str(), "rb");
-    FILE *b = std::fopen(scratch("bench-check-plain.txt").c_str(), "rb");
-    std::string mine, plain;
-    // Reads each file whole, one byte at a time.
-    for (int c; (c = std::fgetc(b)) != EOF;)
-        plain += static_cast<char>(c);
-    for (int c; (c = std::fgetc(a)) != EOF;)
-        mine += static_cast<char>(c);
-    std::fclose(a);
-    std::fclose(b);
-    // Compares the writer's bytes only up to the plain file's length, so nothing the writer puts
-    // after that point is checked. If the writer's output is shorter, substr returns fewer bytes
-    // and the answer is NO.
-    std::printf("data lines identical to fprintf: %s\n",
-                mine.substr(0, plain.size()) == plain ? "yes" : "NO");
+    spectavo::scan::CWaveSpectrum spectrum = wideSpectrum();
+    // Checks both writers before any timing starts. A failed save answers NO, because it leaves the
+    // file of an earlier run in place. A ".txt" name gets no header lines.
+    const std::string checkPath = scratch("bench-check.txt");
+    const bool curveSame = spectavo::scan::writeCurveFile(curve, checkPath) &&
+                           startsWithPlainLines(checkPath, curve.points(), 0.0f, curve.step);
+    const bool spectrumSame = spectavo::scan::writeSpectrumFile(spectrum, checkPath) &&
+                              startsWithPlainLines(checkPath, spectrum.points(), spectrum.start, spectrum.step);
+    std::printf("data lines identical to fprintf: %s\n", curveSame && spectrumSame ? "yes" : "NO");
 
     // The labels give the order of each pair. Read labels put sscanf over the reader and write
     // labels put the writer over fprintf, so a larger read ratio and a smaller write ratio both
